The message store tests ask MailPath for paths with the extension "msg" only, so a MailPath that ignored its extension argument would still pass. Cover a second extension, both when creating a path and when looking up existing files in the flat and directory layouts.

MailPath takes an id, an extension and a create flag, but the fixture's Path helper passes the literal "msg" as the extension. Every path expectation that goes through Path(id, create) therefore exercises two of the three arguments. If MailPath built its result with a fixed "msg", or probed the disk for a .msg file whatever the caller asked for, these expectations would not notice. Plugins can call MailPath with an extension of their own, so the argument deserves a check.

I give Path a third parameter, extension, which defaults to "msg". Existing calls such as Path(555, false) keep their meaning and need no change. A second helper for other extensions would repeat the malloc ownership and the cutting of the data folder prefix, and calling MailPath directly in the test would repeat them too. The new cases go into a test of their own, because the fixture gives each test a fresh directory and leftover files for id 555 would blur what a lookup finds.

With create set and structstorage at "yes", Path(12345, true, "txt") should give "12/34/5.txt" and Path(7, true, "txt") should give "7.txt". Today the helper can only ask for the .msg counterparts. I use "txt" simply because it differs from "msg"; MailPath probably gives no extension special treatment.

The lookups matter more, since a wrong probe can hide behind a correct file name. With only 55/5.msg on disk, asking for "txt" must fall back to "555.txt"; a MailPath that probed for .msg would answer "55/5.txt" instead. Then 55/5.txt and a flat 555.msg are added. The "txt" lookup must now give "55/5.txt", because the flat file belongs to the other extension, while the default lookup must give "555.msg". Asking for both from the same set of files pins down that each extension is resolved separately.

@@ -42,8 +42,8 @@
     }
     // MailPath returns a malloc'd string, released with free; the data folder and the slash after
     // it are cut off, leaving the path relative to the folder.
-    std::string Path(int id, bool create) {
-        std::unique_ptr<char, decltype(&free)> p(u_.MailPath(id, "msg", create), &free);
+    std::string Path(int id, bool create, const char *extension = "msg") {
+        std::unique_ptr<char, decltype(&free)> p(u_.MailPath(id, extension, create), &free);
         return std::string(p.get()).substr(dir_.path().size() + 1);
     }
     // Gives "(null)" when no source can be opened, so a missing message differs from an empty one;
@@ -88,6 +88,23 @@
     EXPECT_EQ(Path(555, false), "555.msg");
 }
 
+// The extension is part of the lookup: a file with another extension is not taken for the one
+// asked for.
+TEST_F(MessageStoreTest, MailPathExtension) {
+    config_->Add("structstorage", "yes");
+    EXPECT_EQ(Path(12345, true, "txt"), "12/34/5.txt");
+    EXPECT_EQ(Path(7, true, "txt"), "7.txt");
+
+    // A .msg file in the directory layout leaves the .txt path flat.
+    dir_.WriteFile("55/5.msg", "x");
+    EXPECT_EQ(Path(555, false, "txt"), "555.txt");
+    // A flat .msg file does not win over the .txt file in the directories.
+    dir_.WriteFile("55/5.txt", "x");
+    dir_.WriteFile("555.msg", "x");
+    EXPECT_EQ(Path(555, false, "txt"), "55/5.txt");
+    EXPECT_EQ(Path(555, false), "555.msg");
+}
+
 TEST_F(MessageStoreTest, SourcesFromRowsFilesAndProviders) {
     // Message 1's body holds a NUL byte, so the read must not stop at it; a body of 'file' puts
     // the source in <id>.msg; message 3 names provider 7.
